The drive combo box labels a drive with its letter and volume label, for example "d: Backup". Unless another drive shares that label, the user cannot see which folder the drive stands for. Please let the user find out by resting the pointer on a drive. In the open list, the tool tip should give the root folder of the drive under the pointer. On the closed box, it should give the root folder of the current drive, unless the control has a tool tip of its own. This applies to the list that the control builds from the drive table. Item texts, letters and notifications stay as they are.

BuildList goes through the shell's drive table and gives AddItem a text made of the lower-case letter, a colon and a space, and the result of DrivePlaceName. According to its declaration, DrivePlaceName returns the label when the drive has one, and adds the root path only when another drive in the table shares that label. A drive with a unique label therefore never shows its folder. BuildList has drive.RootPath in hand at that moment, but it passes on only the text and the letter.

Take a drive with letter D, root path "/media/backup" and label "Backup". Today its item reads "d: Backup", and hovering over it tells the user nothing more. With the change, the text is still "d: Backup" and the letter is still 'D', but the item also carries "/media/backup" as its tool tip. For the system drive, whose root is "/", the tip is simply "/". That is short, but it is correct and consistent with the others.

I considered putting the path into the item text. That would change what every user of the control sees and what ItemText returns, and it would make rows longer in a control that is often narrow. A tool tip adds the information only when someone asks for it. It also leaves alone the text that ItemPicked copies back, and the letters that SetDrive probably compares.

The natural place for the tip is the item itself, under Qt::ToolTipRole. The item view already sends tool tip events to its delegate. DriveItemDelegate derives from QAbstractItemDelegate, whose inherited helpEvent shows whatever that role holds. The open list therefore needs no new drawing or event code once BuildList fills the role. AddItem appends, so the item just added is at count() - 1. I set the role right after the AddItem call rather than widening AddItem, because its signature belongs to the header and other code calls it.

The closed box is different. A combo box shows its own widget tool tip there and takes no notice of the current item's role. Overriding event() would need a declaration in the class, so I use a small event filter object instead. It is parented to the combo box, just as the delegate is, and the constructor installs it. It reacts only to QEvent::ToolTip on its own combo box and passes every other event on to the base filter.

Calling setToolTip on the control whenever the selection changes would be shorter, but I reject it. It would overwrite a tool tip that a form has set on the combo box, and afterwards there would be no way to tell the two apart. The filter reads the current item's role when the event arrives. If the control's own toolTip() is not empty, the filter returns false and the normal handling shows that text as it does today. The precedence applies to the closed box only, since the list reads its tips from the items.

The same false return covers an item without a tip and a box with nothing selected, because currentData gives an empty string in both cases. This matters for TDriveComboEx, which derives from this control and adds items itself through AddItem with its own display names. Those items probably never pass through this BuildList, so they carry no tip. Tool tip events over that control then continue to the ordinary handling, exactly as before.

One detail would otherwise give wrong information. Qt closes a tip when the wheel turns or a mouse button is pressed, but an arrow key can change the current drive while the pointer still rests on the box. The tip on screen would then name the previous drive's folder beside the new drive. The filter therefore remembers the text it showed and hides it on currentIndexChanged. It first checks that QToolTip::text() still equals the remembered text, so it does not close a tip that shows some other text. When nothing has been shown, as when the list is first filled, the handler does nothing visible.

QToolTip also guesses whether its text is rich text, and folder names can contain almost any character. A root of "/media/<b>old" would be taken as markup and appear as "/media/old", with the last part in bold. A tip whose only job is to name a folder should not misspell it. When Qt::mightBeRichText says yes, I convert the path with Qt::convertFromPlainText, which escapes the angle brackets so that the name appears as spelled. An ordinary path such as "/media/backup" is stored unchanged, so the role stays easy to read.

The path arrives as a QByteArray of exact bytes, so it has to be decoded for display. QFile::decodeName is the right function, since it is Qt's own conversion for file names. Bytes that are not valid in the file name encoding may show as replacement characters. That is acceptable here, because the tip is only read by a person and no code opens a folder from it.

Notifications are not affected. Setting item data does not select anything, and the filter raises neither OnClick nor OnChange. The list starts with clear(), so a rebuild through RecreateWnd drops the old tips with the old items and stores fresh ones from the current table. The comment at the top of the file describes what rides on an item, so it should mention the tip as well.

A test can replace the drive source with two drives, one labelled and one not, call HandleNeeded, and check itemData(i, Qt::ToolTipRole) against both roots while the texts and letters keep their present values. A second test can send a QHelpEvent to the closed box and compare QToolTip::text() with the current drive's root, then repeat this after setToolTip to confirm that the control's own text wins. A third can change the index while the tip is up and check that the old path is no longer shown, allowing for Qt's short hide delay. A root containing "<b>" is worth one more case.

@@ -4,6 +4,10 @@
  * is built only when window creation runs (first show or HandleNeeded, then RecreateWnd), from the
  * shell's drive table. Each item's drive letter rides in its item data. A user pick raises Click
  * and then OnChange, and SetDrive raises OnChange. Setting ItemIndex raises neither.
+ *
+ * Each drive that BuildList adds carries its root folder's path as its tool tip. The list shows the
+ * tip of the item under the pointer. The closed box shows the tip of the current item, unless the
+ * control has a tool tip of its own.
  */
 #include "platform/shellviews/TDriveComboBox.h"
 
@@ -11,11 +15,15 @@
 
 #include <QAbstractItemDelegate>
 #include <QAbstractItemView>
+#include <QFile>
+#include <QHelpEvent>
 #include <QPainter>
 #include <QShowEvent>
 #include <QStyleOptionComboBox>
 #include <QStyleOptionFocusRect>
 #include <QStylePainter>
+#include <QTextDocument>
+#include <QToolTip>
 
 #include <cctype>
 #include <cmath>
@@ -51,12 +59,63 @@
     TDriveComboBox *FCombo;
 };
 
+// The tip that tells where a drive is: the path of its root folder. QToolTip guesses whether a text
+// is rich text, so a path that looks like markup is escaped and appears as it is spelled.
+QString DriveTip(const ShellDrive &drive)
+{
+    const QString root = QFile::decodeName(drive.RootPath);
+    return Qt::mightBeRichText(root) ? Qt::convertFromPlainText(root) : root;
+}
+
+// Shows the current item's tip over the closed box. The list needs no such help: its view passes
+// tool tip events to the delegate, whose inherited helpEvent shows the tip of the item.
+class ClosedBoxTip : public QObject
+{
+public:
+    explicit ClosedBoxTip(TDriveComboBox *combo) : QObject(combo), FCombo(combo)
+    {
+        // An arrow key can change the drive while the pointer rests on the box. The tip on show
+        // would then name the previous drive's folder.
+        connect(combo, &QComboBox::currentIndexChanged, this, [this] { HideTip(); });
+    }
+
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (watched != FCombo || event->type() != QEvent::ToolTip)
+            return QObject::eventFilter(watched, event);
+        // The control's own tool tip goes first. In that case, and for an item without a tip, the
+        // event takes its normal way.
+        const QString tip = FCombo->currentData(Qt::ToolTipRole).toString();
+        if (!FCombo->toolTip().isEmpty() || tip.isEmpty())
+            return false;
+        FShown = tip;
+        QToolTip::showText(static_cast<QHelpEvent *>(event)->globalPos(), tip, FCombo);
+        event->accept();
+        return true;
+    }
+
+private:
+    // Hides the tip only while the text on show is the one shown here.
+    void HideTip()
+    {
+        if (!FShown.isEmpty() && QToolTip::text() == FShown)
+            QToolTip::hideText();
+        FShown.clear();
+    }
+
+    TDriveComboBox *FCombo;
+    QString FShown;
+};
+
 } // namespace
 
 TDriveComboBox::TDriveComboBox(QWidget *parent) : QComboBox(parent)
 {
     // The delegate is parented to the combo box and so is deleted with it.
     setItemDelegate(new DriveItemDelegate(this));
+    // The tip filter has the same owner. It serves the closed box, where a combo box would show
+    // only its own tool tip.
+    installEventFilter(new ClosedBoxTip(this));
     // Starts on the current drive, lower-cased like every stored letter, so CreateWnd can select
     // its item later.
     const char letter = CurrentDriveLetter();
@@ -149,6 +208,9 @@
         // The display text is the lower-case letter, ": ", and the drive's place name. The item
         // keeps the table's own letter.
         AddItem(letter + QStringLiteral(": ") + DrivePlaceName(drive, table), drive.Letter);
+        // A labelled drive's text usually leaves out its folder, so the tip gives it. AddItem
+        // appends, which makes the drive's item the last one.
+        setItemData(count() - 1, DriveTip(drive), Qt::ToolTipRole);
     }
 }
 
